sign_bench prints each measured ratio beside its target, but a finished run exits with 0 even when a target is missed, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the round counts. With it, a run that misses a target exits with status 2 and names each miss, with its ratio, on stderr. A memory reading that fails must count as a miss, not as zero growth. Without `--check`, the report and exit status of a finished run stay as they are. Any other argument starting with `-` should be refused by name.

The benchmark already knows what it wants to prove. It prints a latency ratio for the 1 KiB document per key type, a round-trip ratio for the large document, and two peak memory growth ratios, each followed by its target. Those targets exist only as text in the header comment and inside the format strings, though. No code compares a ratio with its limit, and `run` ends in an unconditional `return 0`, so a person has to read the report to learn whether the service is still fast and lean enough.

Suppose the 1 KiB medians for P-256 are 1.000 ms for the baseline and 1.300 ms for the service. Today the report shows a ratio of 1.30 next to "target <= 1.10" and `run` still returns 0. With `--check` the report is the same, stderr gets "sign_bench: missed target: 1 KiB latency ratio, P-256: 1.3000 (target <= 1.10)", and `run` returns 2.

I make this an option and not the default, because these are timings on whatever machine happens to run them. Someone exploring on a busy laptop wants the numbers, not a failure, and any script that runs the benchmark today probably expects 0 from a finished run. The status for a miss is 2 because an exception probably already ends the program with 1, which `main` should confirm. A caller can then tell "the benchmark could not run" from "it ran and was too slow".

The limits become three constants, which both the report and the comparison use. If I kept 1.10, 0.90 and 2.00 in the format strings and repeated them in the checks, someone could later change one and forget the other. Printing the constants with `%.2f` gives exactly the texts that stand there now, so the report does not change.

The comparison uses the unrounded ratio, with `ratio <= target` as the passing condition, so a value exactly at the limit passes, as the printed "<=" promises. A ratio of 1.104 appears in the report as 1.10 and still misses the 1.10 target. That would look contradictory if the miss also had two decimals, so the stderr line prints four and shows 1.1040. I write the condition as a pass and not as `ratio > target` so that a NaN also counts as a miss.

Memory growth needs more care. `status_bytes` is documented to return -1 when a field of the process status cannot be read, and `peak_rss` most likely hands that value on. If both readings fail, the subtraction gives a growth of 0, which a plain comparison would accept. If only the second one fails, for instance because the server has died, the result is worse: with 20971520 bytes before and -1 after, the growth is -20971521 bytes, about -0.40 times a body of nearly 52428800 bytes, and that also passes. So `check_growth` looks at the two raw readings first and records "peak RSS could not be read" when either is negative. For this, the reading after the `document_name` request gets its own variable, `name_after`, where today it is consumed inside the subtraction.

I collect the misses in a vector and report them at the end, instead of stopping at the first one. The large rounds are slow, and whoever investigates a regression wants to know whether latency, memory or both have moved. Every message therefore says which measurement it belongs to, and the small-document one includes the key type label, since the same target is judged once for RSA-2048 and once for P-256.

The round counts are read by position from `argv[1]` and `argv[2]`, so a flag in front of them would be taken as a count: `atoi("--check")` is 0. I separate the flag from the positional arguments first, which lets `--check 40 5` and `40 5 --check` mean the same, while `40 5` keeps its present meaning. With `--check` alone, the defaults of 40 and 5 still apply.

Once there is an option, a misspelt one matters. `--chekc` would otherwise become a round count of 0, and `median_ms` would index an empty vector. I therefore throw a `std::runtime_error` naming any other argument that starts with a dash. This also refuses a negative count such as -5, which could never give a median either, because the measuring loops would not run at all.

The comparisons depend on timing, so a test should not assert that real targets are met. What is worth pinning down is the judging: 1.10 against 1.10 adds no miss, 1.104 adds one that shows 1.1040, and a reading of -1 on either side adds one whatever the other value is. On the command line, a run without `--check` should return 0 even when ratios are over their limits, and an unknown option should be rejected before any measurement starts.

@@ -4,7 +4,10 @@
 // time on both sides, as the A1 signer does; the signer then decrypts only the key (it read the
 // certificates when it loaded the file), where PKCS12_parse decrypts the certificates too.
 //
-//   sign_bench [small_rounds] [large_rounds]   (40 and 5)
+//   sign_bench [--check] [small_rounds] [large_rounds]   (40 and 5)
+//
+// With --check the exit status is 2 when a target is missed, and each miss is named on stderr;
+// without it a finished run exits with 0 whatever it measured.
 //
 // Targets: 1 KiB document, median latency <= 1.1x the baseline (RSA-2048 and P-256);
 // 37.5 MiB document, median round trip of 5 <= 0.9x the baseline, and the server's peak memory
@@ -112,11 +115,49 @@
         QUORVEL_BENCH_SERVER_PATH, "--pfx", p12.string(), "--password", PASSWORD, "--port", "0"};
 }
 
+// The targets, as the report prints them and --check judges them.
+constexpr double SMALL_LATENCY_TARGET = 1.10;  // /sign over the baseline, 1 KiB document
+constexpr double LARGE_LATENCY_TARGET = 0.90;  // the same, 37.5 MiB document
+constexpr double GROWTH_TARGET = 2.00;         // peak memory growth over the request body
+
+// Notes in `missed` a ratio that is above its target.
+void check_target(std::vector<std::string>& missed, const std::string& what, double ratio,
+                  double target) {
+    if (ratio <= target) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": %.4f (target <= %.2f)", ratio, target);
+    missed.push_back(what + numbers);
+}
+
+// The same for the growth between two peak_rss() readings. A failed reading (-1) is a miss:
+// subtracting it would look like a server that did not grow.
+void check_growth(std::vector<std::string>& missed, const std::string& what, long long before,
+                  long long after, std::size_t body_size) {
+    if (before < 0 || after < 0) {
+        missed.push_back(what + ": peak RSS could not be read");
+        return;
+    }
+    check_target(missed, what, static_cast<double>(after - before) / body_size, GROWTH_TARGET);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    const int small_rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int large_rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<std::string> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with('-')) {
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            rounds.push_back(arg);
+        }
+    }
+    const int small_rounds = rounds.size() > 0 ? std::atoi(rounds[0].c_str()) : 40;
+    const int large_rounds = rounds.size() > 1 ? std::atoi(rounds[1].c_str()) : 5;
+    std::vector<std::string> missed;
     const TestPki pki(KeyType::P256);
     TempDir dir;
 
@@ -145,8 +186,10 @@
                     key_type_label(type).c_str(), small_rounds);
         std::printf(
             "  baseline   : %8.3f ms\n  /sign      : %8.3f ms\n  ratio      : %8.2f  (target <= "
-            "1.10)\n\n",
-            b, s, s / b);
+            "%.2f)\n\n",
+            b, s, s / b, SMALL_LATENCY_TARGET);
+        check_target(missed, "1 KiB latency ratio, " + key_type_label(type), s / b,
+                     SMALL_LATENCY_TARGET);
     }
 
     const Bytes large = document_of(LARGE_DOCUMENT);
@@ -174,11 +217,14 @@
         "  baseline   : %8.1f ms\n  /sign      : %8.1f ms  (round trip: upload, sign, download; "
         "first, cold: %.1f ms)\n",
         b, s, ms(service.front()));
-    std::printf("  ratio      : %8.2f  (target <= 0.90)\n", s / b);
+    std::printf("  ratio      : %8.2f  (target <= %.2f)\n", s / b, LARGE_LATENCY_TARGET);
     std::printf(
         "  server peak RSS (VmHWM): %.1f MiB before, %.1f MiB after; growth %.1f MiB = %.2fx the "
-        "request body (target <= 2.00)\n",
-        rss_before / 1048576.0, rss_after / 1048576.0, growth / 1048576.0, growth / body_size);
+        "request body (target <= %.2f)\n",
+        rss_before / 1048576.0, rss_after / 1048576.0, growth / 1048576.0, growth / body_size,
+        GROWTH_TARGET);
+    check_target(missed, "large document round trip ratio", s / b, LARGE_LATENCY_TARGET);
+    check_growth(missed, "large document peak RSS growth", rss_before, rss_after, body_size);
 
     // A body of the largest size made of one "document_name" array: the name is kept to its
     // first KiB whatever the value, and no document comes.
@@ -191,12 +237,21 @@
     ChildServer name_server(server_argv(rsa_p12));
     const long long name_before = name_server.peak_rss();
     const int name_status = status_of(round_trip(name_server.port(), name_request));
-    const double name_growth = static_cast<double>(name_server.peak_rss() - name_before);
+    const long long name_after = name_server.peak_rss();
+    const double name_growth = static_cast<double>(name_after - name_before);
     std::printf(
         "\n%zu-byte body whose \"document_name\" is one JSON array: answered %d\n"
-        "  server peak RSS growth %.1f MiB = %.2fx the request body (target <= 2.00)\n",
-        name_body.size(), name_status, name_growth / 1048576.0, name_growth / name_body.size());
-    return 0;
+        "  server peak RSS growth %.1f MiB = %.2fx the request body (target <= %.2f)\n",
+        name_body.size(), name_status, name_growth / 1048576.0, name_growth / name_body.size(),
+        GROWTH_TARGET);
+    check_growth(missed, "\"document_name\" array peak RSS growth", name_before, name_after,
+                 name_body.size());
+
+    if (!check) return 0;
+    for (const std::string& miss : missed) {
+        std::fprintf(stderr, "sign_bench: missed target: %s\n", miss.c_str());
+    }
+    return missed.empty() ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
